Several runs that succeed warn the sysop that something made the bulletin poorer, but the tests compare only what is said on standard error and whether RUNERROR.LOG appears. A run could announce a missing sysop log and still write a wrong bulletin, or put it in the wrong place, without any test noticing. For the successful runs in the warnings table, please also check the bulletin itself: where it lies, or that there is none, and which boards it ranks with how many posts. The warnings are only useful to a sysop if the bulletin agrees with them.

The parameterised test that runs each `Told` case ends by comparing standard error through `program_run::SameErrors` and by checking whether RUNERROR.LOG exists. For a run that fails, that covers most of what matters. For a run that succeeds with a warning, it covers only half, because the warning is a claim about the bulletin and these closing checks never open the bulletin.

The case where node 2 has no sysop log shows the gap. Its expected text says that node 2 has no log from SYSOP.LOG to SYSOP7.LOG in its directory. If the program printed that line and then wrote a bulletin that still credited Chat with a post, or one with no boards in it, the closing checks would pass all the same. The same holds for the cases where node 2's log directory is missing, is on a drive without a mapping, or has no final backslash.

The two cases about where the output goes are weaker still. One warns that no bulletin is written because NUL.ASC is DOS's NUL device, and the other warns about a misspelt OUTPUTFILE. Nothing at the end of the test verifies that the NUL run leaves no file, or that the misspelt one really leaves a bulletin somewhere the sysop can find.

I want each case to carry its own expectation, so I give `Told` two more members after `logRefused`: `ranked`, a map from board name to post count, and `bulletin`, the path below the test's root, where an empty string means no bulletin. Because they come last and have defaults, every existing initialiser keeps its meaning. The default for `ranked` is one post each to General and Chat, and the default for `bulletin` is `c/pod/BULLETIN.TXT`. A case whose warning costs the bulletin nothing therefore needs no extra text.

The price is that a case which differs must spell out the members in between: an empty environment, the usual `postpeak.cfg` argument, an empty output path and `false`. I considered placing `ranked` next to `errors` to avoid that. However, the table is initialised by position, so the failure cases that pass an environment would then shift by one member and have to be rewritten. A separate table keyed by case name would avoid the repetition too, but it could drift away from the cases it describes.

Some warnings already state the expected ranking. When the expected errors contain `kEmpty`, the text is that the bulletin lists no base, so the ranking must be an empty map. I take that from the text rather than repeat an empty map in each such case. It also ties the two together: if such a warning is expected, a bulletin that ranks anything fails the test. The check still requires the bulletin file to exist there, because a bulletin that lists nothing is not the same as a missing one.

The concrete values for the case without node 2's logs are easy to work out. Today the test passes whether the bulletin ranks `{General: 1, Chat: 1}`, `{General: 1}` or nothing. With `ranked` set to `{{"General", 1}}`, only the second passes. This relies on a board without posts being left off the bulletin, which is probably so, since the program has a warning for a bulletin that lists no base at all. The three log-directory cases get the same value, because node 2's post is out of reach in each of them.

For the misspelt OUTPUTFILE, the expected `bulletin` is `UNDEFINED`, directly in the root, and `ranked` is again General alone. That case writes its own configuration, whose text names node 1 only, so Chat's post in node 2's log is never read. Under the present checks, a run that printed the warning and wrote nothing would pass. Under the new ones, the regular file `UNDEFINED` must exist and its ranking must match.

For the NUL device, `bulletin` is empty and the test expects no regular file in `c/pod`. I look at the whole directory rather than test for `NUL.ASC` by name, since a query for that name on Windows may be answered by the device instead of the file system. The listing also catches a bulletin that lands there under some other name. It is just as useful when the bulletin does belong in `c/pod`, because then `BULLETIN.TXT` must be the only file, and a temporary file left behind would show up.

The configuration-text test about a blank after the output path already contains that directory loop. I move it into a helper, `FilesIn`, placed just after `Told`, and let both tests call it. The blank-after-path test keeps exactly the same expectation, a single `BULLETIN.TXT`. The helper promises no particular order, which does no harm because both callers expect at most one name.

I limit the bulletin checks to cases whose expected exit code is 0 and return early for the rest. What a failed run leaves behind depends on where it failed: a screen that cannot be written, for instance, probably comes after the bulletin is already in place. Folding that into the same default would mean guessing, and it is a separate question from whether a warning is truthful.

For the counts I rely on `sample_bbs::RankedCounts`, which gives the post count of every rank line by the board name shown. Comparing maps keeps the test independent of the bulletin's colours and layout. I assert the file's existence before reading it, so a missing bulletin stops the case with its path in the message instead of appearing as a confusing empty ranking. The expected map is built before the comparison, because a comma inside template arguments would otherwise split the arguments of the gtest macro.

@@ -49,7 +49,20 @@
     std::vector<std::string> arguments = {"postpeak.cfg"};
     std::string outputPath = "";
     bool logRefused = false;  // RUNERROR.LOG cannot be written
+    // Of a run that succeeds: the posts its bulletin ranks (none, whatever stands here, when the
+    // errors say that it lists no base), and where under {root} it lies, "" when none is written.
+    std::map<std::string, int> ranked = {{"General", 1}, {"Chat", 1}};
+    std::string bulletin = "c/pod/BULLETIN.TXT";
 };
+
+// The names of the files, not the directories, that a directory holds, in no set order.
+std::vector<std::string> FilesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 void PrintTo(const Told& c, std::ostream* os) {
     *os << c.name;
@@ -314,7 +327,12 @@
      {},
      0,
      kWarning + "node 2 has no sysop log SYSOP.LOG to SYSOP7.LOG in C:\\POD\\NODE2\\ (host "
-                "{root}/c/pod/node2)\n"},
+                "{root}/c/pod/node2)\n",
+     {},
+     {"postpeak.cfg"},
+     "",
+     false,
+     {{"General", 1}}},
     {"OneDayWithoutItsLog",
      nullptr,
      {"FIRSTLOG 3", "LASTLOG 3"},
@@ -329,20 +347,35 @@
      {},
      0,
      kWarning + "node 2 has no sysop log SYSOP.LOG to SYSOP7.LOG in C:\\POD\\LOGS2\\ (host "
-                "{root}/c/pod/LOGS2: no directory pod/LOGS2)\n"},
+                "{root}/c/pod/LOGS2: no directory pod/LOGS2)\n",
+     {},
+     {"postpeak.cfg"},
+     "",
+     false,
+     {{"General", 1}}},
     {"LogsOnUnmappedDrive",
      [](const Bbs& bbs) { NodeTwoLogs(bbs, "D:\\LOGS\\NODE2\\"); },
      {},
      0,
      kWarning + "node 2 has no sysop log SYSOP.LOG to SYSOP7.LOG in D:\\LOGS\\NODE2\\ (" +
-         kNoMapping + ")\n"},
+         kNoMapping + ")\n",
+     {},
+     {"postpeak.cfg"},
+     "",
+     false,
+     {{"General", 1}}},
     {"LogDirectoryWithoutBackslash",
      [](const Bbs& bbs) { NodeTwoLogs(bbs, "C:\\POD\\NODE2"); },
      {},
      0,
      kWarning + "node 2 has no sysop log SYSOP.LOG to SYSOP7.LOG in C:\\POD\\NODE2 (host "
                 "{root}/c/pod/node2); no \\ ends it, so the logs are looked for as "
-                "C:\\POD\\NODE2SYSOP.LOG and so on\n"},
+                "C:\\POD\\NODE2SYSOP.LOG and so on\n",
+     {},
+     {"postpeak.cfg"},
+     "",
+     false,
+     {{"General", 1}}},
     {"UnreadableLog",
      [](const Bbs& bbs) { fixture::MakeDirectories(bbs.HostDirectory(1) + "/sysop3.log"); },
      {},
@@ -452,7 +485,13 @@
      {"OUTPUTFILE C:\\POD\\NUL.ASC"},
      0,
      kWarning + "no bulletin is written: C:\\POD\\NUL.ASC is DOS's device NUL, which discards "
-                "it\n"},
+                "it\n",
+     {},
+     {"postpeak.cfg"},
+     "",
+     false,
+     {},
+     ""},
     {"TooManyWarnings", nullptr, ManyLines(25), 0, ManyWarnings()},
     // A misspelt OUTPUTFILE: the bulletin goes to the file UNDEFINED in the working directory.
     {"OutputFileMisspelt",
@@ -462,7 +501,13 @@
      },
      {},
      0,
-     kWarning + "line 3: OUTPTFILE: did you mean OUTPUTFILE?\n" + kNoOutputFile},
+     kWarning + "line 3: OUTPTFILE: did you mean OUTPUTFILE?\n" + kNoOutputFile,
+     {},
+     {"postpeak.cfg"},
+     "",
+     false,
+     {{"General", 1}},  // the configuration names node 1 alone
+     "UNDEFINED"},
     {"EqualsSignAfterKeyword",
      nullptr,
      {"NUMBASES=5"},
@@ -514,6 +559,18 @@
     if (logged) errors += program_run::LoggedLine(dir.path());
     EXPECT_TRUE(program_run::SameErrors(outcome.errors, errors));
     EXPECT_EQ(fs::is_regular_file(dir / "RUNERROR.LOG"), logged);
+    if (c.exitCode != 0) return;
+
+    // The bulletin bears the warnings out: it is the only file beside the node directories, or
+    // there is none when it went elsewhere or nowhere, and it ranks what the warnings leave.
+    bool besideTheNodes = c.bulletin.starts_with("c/pod/");
+    EXPECT_EQ(FilesIn(dir / "c/pod"), besideTheNodes ? std::vector<std::string>{"BULLETIN.TXT"}
+                                                     : std::vector<std::string>{});
+    if (c.bulletin.empty()) return;
+    ASSERT_TRUE(fs::is_regular_file(dir / c.bulletin)) << c.bulletin;
+    std::map<std::string, int> ranked;
+    if (c.errors.find(kEmpty) == std::string::npos) ranked = c.ranked;
+    EXPECT_EQ(sample_bbs::RankedCounts(fixture::ReadFile(dir / c.bulletin)), ranked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ToldOnStandardError, testing::ValuesIn(kFailures),
@@ -561,11 +618,7 @@
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(sample_bbs::RankedCounts(BulletinOf(bbs)),
               (std::map<std::string, int>{{"General", 1}, {"Chat", 1}}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "c/pod")) {
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"BULLETIN.TXT"});
+    EXPECT_EQ(FilesIn(dir / "c/pod"), std::vector<std::string>{"BULLETIN.TXT"});
 }
 
 // --- --help and --version ---
